The write load benchmark reports throughput only as one wall time and one overall rate of inserts per second. A run where a few inserts wait for seconds can print the same figures as a run where all of them are equally quick, so uneven service under many clients stays hidden. Please add a `--latency` option that reports how long single inserts took: median, 95th and 99th percentile, and longest. Failed inserts should be reported apart from acknowledged ones, and a run of several rounds should also give the figures per round. Without the option, the output stays as it is.

The benchmark times the load as a whole. At the end it prints `seconds` and `acknowledged.load() / seconds`, which are a sum over all rounds and an average over all clients. Nothing in the insert loop looks at the clock: `client.Run` returns, `done` is worked out from the result, and the loop goes on. The time that one insert took is lost at that point.

That matters because of what this load does. Many connections insert into the same table in autocommit mode, so they probably queue behind one another for the write lock. A queue can be fair or unfair at the same throughput, and an average cannot tell the two apart.

A worked example shows the gap. Take the defaults of 500 clients and 100 inserts, and suppose the load lasts 10 seconds. The present report says 5000 inserts/s. With 500 clients always waiting, that means an average of about 100 ms per insert. It fits a run where every insert takes 100 ms, and equally a run where 49500 inserts take about 50.5 ms and 500 take 5 seconds.

With the new figures the first run prints 100.00 ms in all four positions. The second prints about 50.5 ms for the median, the 95th and the 99th percentile, and 5000.00 ms as the longest. The 99th percentile is still low because rank 49500 of 50000 is exactly the last quick insert. This is why I want the longest time next to the percentiles: a small group of starved inserts can lie just above the highest percentile.

I measure around `client.Run` alone. At present the SQL text is built inside the argument list of that call, so a clock read just before the statement would also count the string concatenation. I build the text first, then read `Clock::now()`, then call `Run`. `Run` sends the command and reads every result, so the interval is what a client experiences from sending to acknowledgement. `Clock` is already the steady clock, so a change of the system time cannot distort the values.

Failed inserts need care. If they were dropped, a run with lock timeouts would look better than it was, because the inserts that waited longest would be missing. If they were mixed in, an error that returns at once would pull the median down. So each time goes to one of two lists according to `done`, the same value that decides whether `acknowledged` is incremented. Each list gets its own line with its own count, and the acknowledged count can be compared directly with the one already in the report.

For storage, each client gets its own `Latencies` element in a vector that is sized before the first thread starts. A thread writes only to the element at its own index, and the main thread reads the vector after the joins, so no mutex or atomic is needed. One shared list under a lock would make the clients wait for each other inside the benchmark and disturb the load it is meant to measure. Neighbouring elements may share a cache line, but with one append per server round trip that cost is negligible.

The room for `inserts` acknowledged times is reserved before the threads are created, so these lists do not reallocate during the load. The failed lists grow on demand, since they are normally empty. With the defaults a round holds 50000 doubles, about 400 kB, and the total over all rounds holds them once more. That memory belongs to the benchmark's process; the RSS figures are read for `srv.Pid()`, so they are not inflated by it.

I considered a histogram with fixed buckets, which would bound the memory for very large runs. It would need a choice of bucket limits and would give only approximate percentiles. Keeping the values and sorting them once is shorter and exact. It is also a reason to make the figures optional: a huge run that does not ask for them does not pay for them. Without the option the only additional work per insert is one clock read, which is tiny beside a round trip to the server.

`Percentile` uses the nearest rank, so it always returns a time that really occurred. For 200 sorted times the 95th percentile is rank (200 × 95 + 99) / 100 = 190, which is index 189. For a single time, every percentile gives rank 1 and therefore that time. For three times the median is rank 2, the middle one. An empty list would make the rank 0 and the index wrap around, so `PrintLatency` returns before it computes anything when there are no times.

That early return also keeps the call sites simple. When the option is absent the lists stay empty, so `PrintLatencies` can be called unconditionally and prints nothing. The same holds for the failed line in a clean run. A client whose login failed returns before the loop and leaves both of its lists empty, so it does not affect the figures.

The option takes no value, unlike the three existing ones, which all go through `target` and consume the next argument. I handle it before `target` is chosen and continue with the next argument. Today `--latency` leaves `target` null, so the program prints the usage text and returns 2. With the change, `--latency --clients 20` sets the flag and then reads the count as before. A mistake such as `--clients --latency` still hands the word to `ParseCount`, which should reject it because it is not a number. The usage text and the comment that documents the command line both have to name the option.

With several rounds the table keeps growing, so a slowdown from one round to the next is worth seeing. The times of each round are gathered after `rssAfter` is read, so the merging falls neither inside the timed part nor between the memory samples. They are printed under the same `round N:` prefix as the memory line and then added to the total. A single round prints just the total, as the memory line does already, because both would be identical.

The existing report lines keep their text and order, and the new line for the whole run comes after the wall time. The exit status still depends on the row count and the error counters; latency has no pass mark, since a sensible limit depends on the machine. A check of this should confirm that a plain run has no latency line, that a small run with `--latency` reports clients times inserts acknowledged times, that the four figures never decrease from left to right, and that two rounds give two round figures whose counts add up to the total.

@@ -5,7 +5,12 @@
 // errors, the wall time, and the server's resident memory before the load, at its peak
 // and after the clients have gone.
 //
-//   bench_write_load [--clients N] [--inserts M] [--rounds K]
+//   bench_write_load [--clients N] [--inserts M] [--rounds K] [--latency]
+//
+// With --latency the report also gives how long single inserts took, from sending one to
+// having read its result: the median, the 95th and 99th percentile and the longest, for
+// the acknowledged inserts and, when there are any, for the failed ones; with several
+// rounds also for each round.
 //
 // With several rounds the same server takes the load again, so that memory that stays
 // after the clients have gone shows whether it is kept for reuse or lost.
@@ -48,18 +53,60 @@
   return true;
 }
 
+// The times that inserts took, in milliseconds: those the server acknowledged, and those
+// that ended in a lock timeout or another error. Kept apart, as a failure may come at once
+// or only after a long wait.
+struct Latencies {
+  std::vector<double> acknowledged, failed;
+
+  void Add(const Latencies& other) {
+    acknowledged.insert(acknowledged.end(), other.acknowledged.begin(),
+                        other.acknowledged.end());
+    failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the report; nothing when there are no times.
+void PrintLatency(const std::string& prefix, const char* kind, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%slatency of %zu %s inserts: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, "
+      "longest %.2f ms\n",
+      prefix.c_str(), times.size(), kind, Percentile(times, 50), Percentile(times, 95),
+      Percentile(times, 99), times.back());
+}
+
+void PrintLatencies(const std::string& prefix, const Latencies& latencies) {
+  PrintLatency(prefix, "acknowledged", latencies.acknowledged);
+  PrintLatency(prefix, "failed", latencies.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 500, inserts = 100, rounds = 1;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "--latency") {
+      latency = true;
+      continue;
+    }
     int* target = a == "--clients"   ? &clients
                   : a == "--inserts" ? &inserts
                   : a == "--rounds"  ? &rounds
                                      : nullptr;
     if (target == nullptr || i + 1 >= argc || !ParseCount(argv[++i], *target)) {
-      std::fprintf(stderr, "usage: bench_write_load [--clients N] [--inserts M] [--rounds K]\n");
+      std::fprintf(stderr,
+                   "usage: bench_write_load [--clients N] [--inserts M] [--rounds K] "
+                   "[--latency]\n");
       return 2;
     }
   }
@@ -73,9 +120,14 @@
     std::atomic<long> acknowledged{0}, lockTimeouts{0}, otherErrors{0}, loginFailures{0};
     long rssConnected = 0, rssPeak = 0, rssAfter = 0;
     double seconds = 0;
+    Latencies allRounds;  // stays empty without --latency
     for (int round = 1; round <= rounds; ++round) {
       std::atomic<int> ready{0};
       std::atomic<bool> go{false};
+      // Each client writes its own element only; they are read after the threads' end.
+      std::vector<Latencies> perClient(static_cast<size_t>(clients));
+      if (latency)
+        for (Latencies& l : perClient) l.acknowledged.reserve(static_cast<size_t>(inserts));
       std::vector<std::thread> threads;
       for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -88,10 +140,16 @@
           for (int n = 0; n < inserts; ++n) {
             client.ClearMessages();
             bool ok = false;
-            auto rs = client.Run("insert into load_rows values (" + std::to_string(c) + ", " +
-                                     std::to_string(n) + ", 'client " + std::to_string(c) + "')",
-                                 &ok);
+            const std::string sql = "insert into load_rows values (" + std::to_string(c) + ", " +
+                                    std::to_string(n) + ", 'client " + std::to_string(c) + "')";
+            const auto sent = Clock::now();
+            auto rs = client.Run(sql, &ok);
             bool done = ok && !rs.empty() && rs[0].type == CS_CMD_SUCCEED;
+            if (latency) {
+              const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+              Latencies& mine = perClient[static_cast<size_t>(c)];
+              (done ? mine.acknowledged : mine.failed).push_back(took.count());
+            }
             if (done) {
               ++acknowledged;
               continue;
@@ -123,9 +181,14 @@
       rssPeak = std::max(sampledPeak.load(), StatusKb(srv.Pid(), "VmHWM"));
       rssAfter = StatusKb(srv.Pid(), "VmRSS");
 
-      if (rounds > 1)
+      Latencies thisRound;
+      for (const Latencies& l : perClient) thisRound.Add(l);
+      if (rounds > 1) {
         std::printf("round %d: server RSS connected %ld kB, after %ld kB\n", round, rssConnected,
                     rssAfter);
+        PrintLatencies("round " + std::to_string(round) + ": ", thisRound);
+      }
+      allRounds.Add(thisRound);
     }
     ostrel::test::CtClient check;
     long rows = -1;
@@ -139,6 +202,7 @@
         "failed logins %ld\n",
         acknowledged.load(), rows, lockTimeouts.load(), otherErrors.load(), loginFailures.load());
     std::printf("wall %.2f s, %.0f inserts/s\n", seconds, acknowledged.load() / seconds);
+    PrintLatencies("", allRounds);
     std::printf(
         "server RSS: before %ld kB, %d clients connected %ld kB, peak %ld kB, after "
         "%ld kB\n",
